The test for frames that lie on no screen also holds the frames that do touch a screen and must stay put, so a failure there is reported under a name that says the opposite. The table also writes every staying frame twice and every moved frame's size twice, so a reader must compare the numbers to see which cases move. Report the staying cases under a test name of their own, and state each rectangle and size once. Every present case and check must remain.

AFrameOnNoScreenMovesOntoTheNearestAvailableArea mixes two rules in one table. Its first five cases, from "on the left screen" to "one pixel on by a corner", and its last one, "an empty frame on screen", expect the frame to come back unchanged. The other nine expect it to move. KeepOnScreens promises these as separate things: a frame at least partly on a screen stays where it is, and one on no screen keeps its size and moves. The test name covers only the second promise.

The table has the same shape for both kinds, a frame and an expected QRect, and that is the cause of the repetition. For a staying case the second rectangle is a copy of the first. For a moving case its width and height are copies of the frame's. Neither copy tells the reader that the equality is intended, and a typing slip in one of them would look like a deliberate expectation. The test for no screens at all has the same habit: it spells QRect(5000, 5000, 300, 200) as the argument and again as the expected result.

I split the table along the two promises. A new test, AFrameAtLeastPartlyOnAScreenStays, takes the six staying cases with only a label and a frame, and compares the result with c.frame itself. The existing test keeps its name, which then fits all nine of its cases. Its third field becomes a QPoint called corner, and the expected rectangle is built from that corner and c.frame.size(). In the test without screens, one local frame serves as both the input and the expectation.

A smaller step would be to keep a single table and store only a corner for every case. That would remove the repeated sizes, but the staying cases would still repeat their coordinates and would still run under a name that contradicts them. Computing the corners from the screen rectangles would go too far the other way, because the test would then repeat the arithmetic it is meant to check. The landing positions therefore stay as literal numbers.

Take "partly off the left edge", the frame at -300,100 with size 640x480. Today it is compared with a second literal of the same four numbers. Afterwards it is compared with c.frame, which is the same rectangle. If KeepOnScreens wrongly pulled it to 0,100, both versions would fail, but the new failure would appear under a test that says the frame stays. For "right of the right screen", the frame at 3500,100 is expected at 2560,100 with size 640x480. The right screen ends at 1920 plus 1280, which is 3200, and 3200 minus 640 gives 2560. The new expectation combines QPoint(2560, 100) with the frame's own 640x480 and gives the same rectangle.

The empty frames need a little care, since QRect handles a zero size in its own way. Building one from a corner and a 0x0 size gives the same rectangle as QRect(3200, 100, 0, 0), so "an empty frame off screen" still checks the same thing. The frame larger than the area also keeps its full check: it is expected at 1920,0 and still at 2500x1200, so a version that shrank it to fit would fail. QPoint and QSize come with the QRect header, so no further include should be needed.

All fifteen cases keep their labels, their input frames and the exact rectangles they are checked against, and the comparison remains on whole rectangles, so size is verified as well as position. Only the tests change, and KeepOnScreens behaves as before. What someone running them will notice is one more test name, with the staying cases reported there.

@@ -22,38 +22,50 @@
     {QRect(1920, -200, 1280, 1400), QRect(1920, -200, 1280, 1400)},
 };
 
+TEST(KeepOnScreens, AFrameAtLeastPartlyOnAScreenStays) {
+  const struct {
+    const char* what;
+    QRect frame;
+  } cases[] = {
+      {"on the left screen", QRect(100, 100, 640, 480)},
+      {"across both", QRect(1800, 100, 640, 480)},
+      {"partly off the left edge", QRect(-300, 100, 640, 480)},
+      {"under the left screen's panel", QRect(100, 0, 640, 480)},
+      {"one pixel on by a corner", QRect(-639, -479, 640, 480)},
+      {"an empty frame on screen", QRect(50, 60, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepOnScreens(c.frame, kTwoScreens), c.frame) << c.what;
+  }
+}
+
 TEST(KeepOnScreens, AFrameOnNoScreenMovesOntoTheNearestAvailableArea) {
   const struct {
     const char* what;
     QRect frame;
-    QRect expected;
+    QPoint corner;  // the top left of the frame once moved; its size stays
   } cases[] = {
-      {"on the left screen", QRect(100, 100, 640, 480), QRect(100, 100, 640, 480)},
-      {"across both", QRect(1800, 100, 640, 480), QRect(1800, 100, 640, 480)},
-      {"partly off the left edge", QRect(-300, 100, 640, 480), QRect(-300, 100, 640, 480)},
-      {"under the left screen's panel", QRect(100, 0, 640, 480), QRect(100, 0, 640, 480)},
-      {"one pixel on by a corner", QRect(-639, -479, 640, 480), QRect(-639, -479, 640, 480)},
       // A third monitor, gone now.
-      {"right of the right screen", QRect(3500, 100, 640, 480), QRect(2560, 100, 640, 480)},
-      {"left of the left screen", QRect(-2000, 500, 640, 480), QRect(0, 500, 640, 480)},
-      {"above the left screen", QRect(100, -900, 640, 480), QRect(100, 30, 640, 480)},
-      {"above the right screen", QRect(2500, -900, 640, 480), QRect(2500, -200, 640, 480)},
-      {"below both, nearer the left", QRect(500, 3000, 640, 480), QRect(500, 600, 640, 480)},
-      {"below both, nearer the right", QRect(2600, 3000, 640, 480), QRect(2560, 720, 640, 480)},
-      {"just off the corner", QRect(-640, -480, 640, 480), QRect(0, 30, 640, 480)},
+      {"right of the right screen", QRect(3500, 100, 640, 480), QPoint(2560, 100)},
+      {"left of the left screen", QRect(-2000, 500, 640, 480), QPoint(0, 500)},
+      {"above the left screen", QRect(100, -900, 640, 480), QPoint(100, 30)},
+      {"above the right screen", QRect(2500, -900, 640, 480), QPoint(2500, -200)},
+      {"below both, nearer the left", QRect(500, 3000, 640, 480), QPoint(500, 600)},
+      {"below both, nearer the right", QRect(2600, 3000, 640, 480), QPoint(2560, 720)},
+      {"just off the corner", QRect(-640, -480, 640, 480), QPoint(0, 30)},
       // Below the left screen but overlapping the right one's columns, and
       // so nearer the taller right one; wider than it.
-      {"wider than the nearest area", QRect(100, 2000, 2500, 1200), QRect(1920, 0, 2500, 1200)},
-      {"an empty frame off screen", QRect(5000, 100, 0, 0), QRect(3200, 100, 0, 0)},
-      {"an empty frame on screen", QRect(50, 60, 0, 0), QRect(50, 60, 0, 0)},
+      {"wider than the nearest area", QRect(100, 2000, 2500, 1200), QPoint(1920, 0)},
+      {"an empty frame off screen", QRect(5000, 100, 0, 0), QPoint(3200, 100)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeepOnScreens(c.frame, kTwoScreens), c.expected) << c.what;
+    EXPECT_EQ(KeepOnScreens(c.frame, kTwoScreens), QRect(c.corner, c.frame.size())) << c.what;
   }
 }
 
 TEST(KeepOnScreens, WithNoScreensTheFrameStays) {
-  EXPECT_EQ(KeepOnScreens(QRect(5000, 5000, 300, 200), {}), QRect(5000, 5000, 300, 200));
+  const QRect frame(5000, 5000, 300, 200);
+  EXPECT_EQ(KeepOnScreens(frame, {}), frame);
 }
 
 }  // namespace
